Several rules of the desk's forms are written twice in this file, and the copies have to be kept in agreement by hand. Which controls are usable in key mode and which in details mode is spelled out separately for each mode. Record forms look up their list and buttons by name twice. The Y/N options and the caption column of record lists are fixed once where they are written and again where they are read. Please state each of these rules once, so that a later change cannot update one side only. Forms must end up behaving exactly as they do today.

The problem is agreement by hand. `FormModes::keyMode` and `FormModes::detailsMode` each walk the same six parts of a form: the key edits, the details, Save, Delete, Cancel and the list. One function is meant to be the mirror of the other, with Delete as the only exception, but nothing in the code says so. A reader has to compare two bodies of `activate` and `deactivate` calls to see that it holds.

The cost shows when somebody adds a part to `FormModes`. That part needs a line in both functions, and forgetting one of them still compiles. The control would then keep whatever state the previous mode left it in, so the fault would depend on how the user reached the screen. The null test is also repeated: `keyMode` has one in a loop over the three buttons and another for the list, while `detailsMode` has one per control.

I therefore want one function that enters a mode, with both members calling it. It takes the `FormModes`, the mode and `deleteToo`, sets the two vectors, and then goes through a small array that pairs each optional control with whether it is usable. `Widget::setActive` is an inline that calls `activate` or `deactivate`, so each control receives the same call as today. Because the members of `FormModes` are public, this can be a free function in an unnamed namespace, and the header stays as it is.

I considered having `detailsMode` call a generic inverse of `keyMode`, but Delete breaks the symmetry and would need to be patched afterwards. The array puts that exception in the row where it belongs: Delete is usable when the mode is details and the caller asked for it. For key mode I pass false for `deleteToo`, although the value has no influence there, since the first half of the condition is already false.

Take `detailsMode(false, &description)`, which corresponds to a record that is not yet stored. At present the key edits go off, the details, Save and Cancel go on, Delete goes off, the list goes off and `description` gets the focus. With the shared function, the array holds true for Save, false for Delete, true for Cancel and false for the list, so the outcome is identical. With `deleteToo` true, only the Delete row changes. In key mode the three button rows are false and the list row is true, as now.

One order does shift. `detailsMode` currently activates Cancel before it sets Delete, whereas `keyMode` handles Save, Delete, Cancel. A single array needs a single order, and I take the one from `keyMode`, because there the buttons are being switched off and one of them may well have the focus. In details mode the focus call still comes last, after every state is set, so a non-null `first` is already usable when it is asked to take the focus, provided it is one of the details.

The treatment of null stays as it is. A form without one of the buttons or without a list is skipped for that control, and a single test in the loop now covers all four. Entries of `keys` and `details` are dereferenced without a test today and will be afterwards too, since those vectors are meant to name controls that exist. A null `first` continues to mean that no focus call is made.

`RecordForm::wireRecords` has a similar duplication on a smaller scale. It asks the form for "ListView", "bSave", "bDelete" and "bCancel" in order to attach the actions, then asks for the same four names again through `widget` in order to fill `modes_`. If one name were changed in only one of the two places, the form would either stop at its first run or, if the other name also existed, switch a control different from the one it listens to. Holding each control in a local reference and using it for both purposes removes that possibility. `ReportList` and `Button` both derive from `Widget`, so their addresses convert to the pointers that `FormModes` keeps. The four lookups keep their relative order and still precede "Panel3", so the first missing name to be reported is the same one.

The Y/N option is a pair of functions that share an unwritten convention. `fillYesNo` adds "Y" and then "N" and selects position 0 or 1, while `yesNo` compares with 0 and returns its own literals. I put the two texts in one array, with a named position for each, and let both functions use them. For `fillYesNo(combo, true)` the value is 0 and `yesNo` gives "Y"; for false it is 1 and the answer is "N". A choice with nothing selected has the value -1, which is not the yes position, so it still answers "N". The print dialogs that write this answer into a core field therefore get the same text as before.

The record list has the same kind of convention. `addRecordRow` places the caption first simply by constructing the vector with it, and `recordOfRow` reads cell 0. A named column can serve both: the row starts as the caller's cells and the caption is inserted at that column, and the reader asks for the same column. For cells "a" and "b", the row is the caption, "a", "b" under either version. With no other cells it is the caption alone, since inserting at the beginning of an empty vector is valid. The caption must still live in its local string until `addRow` returns, because the row holds views.

In `recordOfRow` the bounds check is unaffected: line 0 and any line past `list.size()` give no record, and a caption that does not read as a number gives none either. The other 0 in the `typed::read` call is a separate argument and not a column, so it stays a literal. That distinction is one more reason to name the column, because at present two zeros with different meanings stand side by side in one call.

A test should pin the outcome of each mode for all six parts, with `deleteToo` both true and false, and once with the buttons and the list left null. It should also check that `recordOfRow` returns the number given to `addRecordRow`, and that `yesNo` answers "Y", "N" and "N" for the values 0, 1 and -1. These checks should hold before and after the change, which is the point of it. No signature changes, so the forms that call these functions need no adjustment.

@@ -5,6 +5,47 @@
 #include "runtime/common/typed.h"
 
 namespace mq::desk {
+
+namespace {
+
+// The two modes of a maintenance form, named for the controls the user works in.
+enum class Mode { key, details };
+
+// One control and whether the mode being entered leaves it usable.
+struct ControlState {
+  ui::Widget* control;
+  bool usable;
+};
+
+// The one place that says which controls each mode leaves usable. Null buttons and a null list are
+// skipped, so a form without one of them can still use the modes.
+void enterMode(const FormModes& form, Mode mode, bool deleteToo) {
+  const bool inKeys = mode == Mode::key;
+  const bool inDetails = mode == Mode::details;
+  for (ui::Widget* w : form.keys) w->setActive(inKeys);
+  for (ui::Widget* w : form.details) w->setActive(inDetails);
+  const ControlState states[] = {
+      {form.save, inDetails},
+      // Delete is the only control whose state depends on the caller, such as leaving it off for a
+      // record that is not yet stored.
+      {form.remove, inDetails && deleteToo},
+      {form.cancel, inDetails},
+      {form.list, inKeys},
+  };
+  for (const ControlState& state : states) {
+    if (state.control) state.control->setActive(state.usable);
+  }
+}
+
+// The column of a record list that holds the record's caption.
+constexpr int kCaptionColumn = 0;
+
+// The items of a Y/N option in the order they are shown, and the position of each.
+constexpr std::string_view kYesNoItems[] = {"Y", "N"};
+constexpr int kYesItem = 0;
+constexpr int kNoItem = 1;
+
+}  // namespace
 
 // Map assignment means a second action for the same key replaces the first.
 void FunctionKeys::on(ui::Key key, KeyAction action) {
@@ -35,40 +76,32 @@
   return false;
 }
 
-// Null buttons and a null list are skipped, so a form without one of them can still use the modes.
 void FormModes::keyMode() const {
-  for (ui::Widget* w : keys) w->activate();
-  for (ui::Widget* w : details) w->deactivate();
-  for (ui::Widget* w : {save, remove, cancel}) {
-    if (w) w->deactivate();
-  }
-  if (list) list->activate();
+  enterMode(*this, Mode::key, false);
 }
 
 void FormModes::detailsMode(bool deleteToo, ui::Widget* first) const {
-  for (ui::Widget* w : keys) w->deactivate();
-  for (ui::Widget* w : details) w->activate();
-  if (save) save->activate();
-  if (cancel) cancel->activate();
-  // Delete is the only control whose state depends on the caller, such as leaving it off for a
-  // record that is not yet stored.
-  if (remove) remove->setActive(deleteToo);
-  if (list) list->deactivate();
+  enterMode(*this, Mode::details, deleteToo);
+  // The focus comes last, once the details are usable.
   if (first) first->focus();
 }
 
 // Expects the form to already hold controls named ListView, bSave, bDelete, bCancel and Panel3.
 // Cancel goes back to key mode through Key_Enable.
 void RecordForm::wireRecords() {
-  form_.reportList("ListView").onPick([this](int line) { ListViewClick(line); });
-  form_.button("bSave").onClick([this] { bSaveClick(); });
-  form_.button("bDelete").onClick([this] { bDeleteClick(); });
-  form_.button("bCancel").onClick([this] { Key_Enable(); });
+  ui::ReportList& list = form_.reportList("ListView");
+  ui::Button& save = form_.button("bSave");
+  ui::Button& remove = form_.button("bDelete");
+  ui::Button& cancel = form_.button("bCancel");
+  list.onPick([this](int line) { ListViewClick(line); });
+  save.onClick([this] { bSaveClick(); });
+  remove.onClick([this] { bDeleteClick(); });
+  cancel.onClick([this] { Key_Enable(); });
   form_.box("Panel3").alignLabelLeftInside();
-  modes_.save = &form_.widget("bSave");
-  modes_.remove = &form_.widget("bDelete");
-  modes_.cancel = &form_.widget("bCancel");
-  modes_.list = &form_.widget("ListView");
+  modes_.save = &save;
+  modes_.remove = &remove;
+  modes_.cancel = &cancel;
+  modes_.list = &list;
   // FormCreate: the form sees every key first.
   keys_.on(ui::Key::F5, [this](const ui::KeyEvent&) { return enter(); });
   keys_.on(ui::Key::F3, [this](const ui::KeyEvent&) { return print(); });
@@ -89,19 +122,19 @@
 }
 
 std::optional<int64_t> recordOfRow(const ui::List& list, int line) {
-  // Rows are numbered from 1; the record number is read back from the caption in column 0, and a
+  // Rows are numbered from 1; the record number is read back from the row's caption, and a
   // caption that does not read as a number gives none.
   if (line < 1 || line > list.size()) return std::nullopt;
   int64_t recNo = 0;
-  if (!typed::read(list.cell(line, 0), 0, recNo)) return std::nullopt;
+  if (!typed::read(list.cell(line, kCaptionColumn), 0, recNo)) return std::nullopt;
   return recNo;
 }
 
 void addRecordRow(ui::List& list, int64_t recNo, std::initializer_list<std::string_view> cells) {
   // The caption is held in a local because the row only keeps string_views of it until addRow.
   const std::string caption = recordCaption(recNo);
-  std::vector<std::string_view> row{caption};
-  row.insert(row.end(), cells.begin(), cells.end());
+  std::vector<std::string_view> row(cells);
+  row.insert(row.begin() + kCaptionColumn, caption);
   list.addRow(row, recNo);
 }
 
@@ -111,13 +144,13 @@
 
 void fillYesNo(ui::Choice& combo, bool yes) {
   combo.clear();
-  combo.add("Y");
-  combo.add("N");
-  combo.setValue(yes ? 0 : 1);
+  for (std::string_view item : kYesNoItems) combo.add(item);
+  combo.setValue(yes ? kYesItem : kNoItem);
 }
 
 std::string_view yesNo(const ui::Choice& combo) {
-  return combo.value() == 0 ? "Y" : "N";
+  // Anything but the yes item, no selection included, says no.
+  return kYesNoItems[combo.value() == kYesItem ? kYesItem : kNoItem];
 }
 
 std::string companyCaption(std::string_view title) {
